The object archiver tests do not show that data survives storage. No test stores a number, a date, an array or a dictionary, although archivable objects are given as dictionaries. Storing a second object under a name already in use is untested, and so is a failed write over an object stored earlier. Where something unusable is moved aside, the tests mostly check the log line rather than the thing itself. Please cover these cases, so that losing or altering a user's data makes a test fail. Existing checks stay, and the archiver itself does not change.

The archiver's promise has two halves: an object that is stored comes back equal, and whatever was there before is either replaced whole or kept. The present tests are strong on where the file goes and on what is logged, but weaker on the data. I want a test to fail when data is lost or altered, not only when a message changes.

The first gap is the kind of value. The test on names differing in case stores two short strings, and the test before it compares an image. The header says that an object is given in keyed-archive form, which is image bytes or the dictionary that an archivable object encodes to. The dictionary is therefore a main use, and it is the one that mixes types and nests them.

I cover this with a table of values, each written through the `ObjectArchiver` constructor and read back with `getObjectWithName`. The table holds a boolean, an integer, a real, a string, a date, an array and a dictionary. The dictionary carries a string, an array of integers and some bytes, so nesting is exercised along with the plain kinds.

Some of the values are chosen so that a plausible mistake shows. The real is 2.0, because `Value` equality treats an integer and a real of the same value as different. If a reader turned 2.0 into the integer 2, the comparison would fail, whereas a loose numeric comparison would hide it. The integer is `std::int64_t{1} << 40`, which is 1099511627776 and does not fit in 32 bits. The string contains an accented character, so an encoding that only handles ASCII is caught as well.

The same loop compares `archiver.object()` with the value that was passed in. The header says that the archiver keeps its object while the write thread keeps its own copy. Checking this while the archiver is alive costs one line, and it would catch a constructor that moved the object into the thread and left the member null.

The second gap is a later write to a name already in use. I write a string of 4096 characters under "photo", join the threads, and then write "b" under the same name. The join between the two matters: without it both writes run in the background and either could finish last, so the expected value would not be defined.

Reading back "b" is the main check there, but a reader might tolerate leftover bytes after a short archive. For that reason I also look at the file size. The first archive has to be larger than 4096 bytes, since it holds all those characters plus its envelope. The second holds one character and a small envelope, so it must be below 4096. An implementation that overwrote the start of the file without truncating it would fail on the size even if it happened to read correctly.

The third gap is a failed write over a good object. The keyed archive header says that a failed write leaves the previous file as it was, and for a user this is the valuable part: a bad new object must not cost the old one. I store "kept" under "photo", take the bytes of the file, and then try to store values that a property list cannot hold.

Those values are a null, a dictionary with a null in it, an array with a null in it, and a string containing a NUL byte. The property list header names both causes of failure, and it says that a null anywhere in the tree counts. For each value the write has to return false and log "Write Object Failed.", the file has to hold the same bytes as before, and the name has to read back as "kept". I also assert that the bytes taken at the start are not empty, because two failed reads would otherwise compare equal and prove nothing.

The fourth gap concerns things moved aside. In the loop over unreadable places, a case with a `movedAside` reason checks the move only through the log, which has to give that reason and say "moved to" followed by the place and ".unreadable-1". With a folder in the way, an implementation that deleted it, or put an empty one at the new path, and then logged that sentence would satisfy those two log checks. With the new checks, the subfolder "x" has to exist under the path that the log names, so that implementation fails.

Links need a different check. Following a link while moving it could leave a copy of the target aside instead of the link. I therefore note, right after `c.make`, whether the place is a link and where it leads, and compare both with what stands aside after the write. For the dangling case the recorded target is "/nonexistent/x". `read_symlink` reads the link's own text and does not need the target to exist, so that case works the same way as the link to a readable archive.

I considered giving each table entry its own function for checking the moved thing. It would be more general, but it would add a field to the struct and a lambda to several entries, for only two shapes of answer: a link keeps its target, and the folder keeps its content. Recording the state before the write keeps the table as it is. I compare the paths inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because some GoogleTest versions have trouble printing a `std::filesystem::path`, which is a range of paths.

The test for a blocked folder has the same weakness. It writes "in the way" to a file where the folder belongs, checks the log up to "moved to ", and then removes the ".unreadable-1" path. `remove_all` does not complain when nothing is there, so a lost file would go unnoticed at that point. Reading the file before its removal and expecting "in the way" closes this, and the check has to come before the clean-up because the clean-up destroys the evidence.

Two of these tests need the raw bytes of a file, so I add a small `contentsOf` helper on `std::ifstream`, opened in binary mode. Going through `KeyedUnarchiver` would not do: the file in the way is not an archive, and for the failed write I want to know that the file itself is unchanged, not only that it decodes to the same value. The helper needs `<fstream>` and `<iterator>`, and I include `<string>` alongside them. The opening comment also gains the new subjects, so that it still describes what the tests cover.

@@ -5,10 +5,16 @@
  * threads afterwards, so each background write lands there and ends before the folder goes. The
  * cases cover names that differ only in case, missing or damaged archives, and files, folders or
  * links standing where an archive or its folder belongs, with the log lines each outcome leaves.
+ * They also cover that data survives: the kinds of value an object can hold, a later write under
+ * the same name, a write that fails over a stored object, and the things that are moved aside.
  */
 #include "core/object_archiver.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "codec/md5.h"
 #include "platform/base/app_home.h"
@@ -21,6 +27,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+std::string contentsOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 class ObjectArchiverTest : public ::testing::Test {
  protected:
@@ -46,6 +58,52 @@
   std::optional<platform::Value> back = ObjectUnarchiver::getObjectWithName("http://a/photo.jpg");
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, image);
+}
+
+// An archivable object is given as the dictionary it encodes to, so the kinds of value such a
+// dictionary holds have to come back as they went in, nested ones too.
+TEST_F(ObjectArchiverTest, EachKindOfValueReadsBackEqual) {
+  struct Case {
+    const char* name;
+    platform::Value value;
+  };
+  // The real is a whole number: were it read back as an integer, it would not be equal.
+  const Case cases[] = {
+      {"boolean", platform::Value(true)},
+      {"integer", platform::Value(std::int64_t{1} << 40)},
+      {"real", platform::Value(2.0)},
+      {"string", platform::Value("a caption with an accent: caf\u00e9")},
+      {"date", platform::Value(platform::Date{86400.0})},
+      {"array", platform::Value(platform::Array{platform::Value(1), platform::Value("two")})},
+      {"dictionary",
+       platform::Value(platform::Dictionary{
+           {"url", platform::Value("http://a/photo.jpg")},
+           {"size", platform::Value(platform::Array{platform::Value(640), platform::Value(480)})},
+           {"image", platform::Value(platform::Data{0x89, 'P', 'N', 'G'})}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      ObjectArchiver archiver(c.value, c.name);
+      // The write has its own copy, so the archiver still holds the object.
+      EXPECT_EQ(archiver.object(), c.value);
+    }
+    platform::Thread::joinAll();
+    EXPECT_EQ(ObjectUnarchiver::getObjectWithName(c.name), c.value);
+  }
+}
+
+TEST_F(ObjectArchiverTest, LaterObjectOfTheSameNameReplacesTheEarlierWhole) {
+  const fs::path place = ObjectArchiver::archivePath("photo");
+  { ObjectArchiver earlier(platform::Value(std::string(4096, 'a')), "photo"); }
+  // Joined between the two, so that the order of the writes is certain.
+  platform::Thread::joinAll();
+  EXPECT_GT(fs::file_size(place), 4096u);
+  { ObjectArchiver later(platform::Value("b"), "photo"); }
+  platform::Thread::joinAll();
+  EXPECT_EQ(ObjectUnarchiver::getObjectWithName("photo"), platform::Value("b"));
+  // Nothing of the longer archive is left behind the shorter one.
+  EXPECT_LT(fs::file_size(place), 4096u);
 }
 
 TEST_F(ObjectArchiverTest, NamesDifferingInCaseAreTwoObjects) {
@@ -105,6 +163,9 @@
     const fs::path place = ObjectArchiver::archivePath(name);
     fs::create_directories(place.parent_path());
     c.make(place, outside);
+    // Noted before the write, to compare with what stands aside after it.
+    const bool isLink = fs::is_symlink(place);
+    const fs::path target = isLink ? fs::read_symlink(place) : fs::path();
     // Even the link to a readable archive gives nothing, so the read does not follow it.
     EXPECT_FALSE(ObjectUnarchiver::getObjectWithName(name));
 
@@ -118,7 +179,15 @@
     if (*c.movedAside) {
       EXPECT_TRUE(capture.contains("the archived object " + place.string() + " cannot be used (" +
                                    c.movedAside));
-      EXPECT_TRUE(capture.contains("moved to " + place.string() + ".unreadable-1"));
+      const fs::path aside = place.string() + ".unreadable-1";
+      EXPECT_TRUE(capture.contains("moved to " + aside.string()));
+      // The thing itself stands there: a link still leads where it led, a folder keeps its content.
+      EXPECT_EQ(fs::is_symlink(aside), isLink);
+      if (isLink) {
+        EXPECT_TRUE(fs::read_symlink(aside) == target);
+      } else {
+        EXPECT_TRUE(fs::is_directory(aside / "x"));
+      }
     } else {
       EXPECT_TRUE(capture.lines().empty());
     }
@@ -135,6 +204,35 @@
   EXPECT_FALSE(ObjectArchiver::startBackgroundArchiveWrite(platform::Value(),
                                                            ObjectArchiver::archivePath("x")));
   EXPECT_TRUE(capture.contains("Write Object Failed."));
+}
+
+// An object that cannot be archived does not cost the one stored before it.
+TEST_F(ObjectArchiverTest, FailedWriteKeepsTheObjectStoredBefore) {
+  const fs::path place = ObjectArchiver::archivePath("photo");
+  ASSERT_TRUE(ObjectArchiver::startBackgroundArchiveWrite(platform::Value("kept"), place));
+  const std::string before = contentsOf(place);
+  ASSERT_FALSE(before.empty());
+  struct Case {
+    const char* name;
+    platform::Value value;
+  };
+  // What a property list cannot hold: a null anywhere, and a string with a NUL byte.
+  const Case cases[] = {
+      {"null", platform::Value()},
+      {"null in a dictionary",
+       platform::Value(platform::Dictionary{{"caption", platform::Value()}})},
+      {"null in an array",
+       platform::Value(platform::Array{platform::Value(1), platform::Value()})},
+      {"NUL byte in a string", platform::Value(std::string("a\0b", 3))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::ScopedLogCapture capture;
+    EXPECT_FALSE(ObjectArchiver::startBackgroundArchiveWrite(c.value, place));
+    EXPECT_TRUE(capture.contains("Write Object Failed."));
+    EXPECT_EQ(contentsOf(place), before);
+    EXPECT_EQ(ObjectUnarchiver::getObjectWithName("photo"), platform::Value("kept"));
+  }
 }
 
 // Regression: a file or a link in the place of the folder of archived objects (or of
@@ -153,6 +251,8 @@
     EXPECT_TRUE(moved.contains("the archived object: the folder " + blocked.string() +
                                " cannot be used (it is a file); moved to "));
     EXPECT_EQ(ObjectUnarchiver::getObjectWithName("photo"), platform::Value("x"));
+    // The file that was in the way is kept, with its contents.
+    EXPECT_EQ(contentsOf(blocked.string() + ".unreadable-1"), "in the way");
     // Removed so that a later move of the same place again gets the -1 suffix that the checks
     // below expect.
     fs::remove_all(blocked.string() + ".unreadable-1");
